When a control in a detail dialog is disabled, its bold caption panel keeps its full colours, so the row still looks live and the user has to try the control to find out that it is not. We want the caption to look greyed while its control is disabled and to return to normal when the control is enabled again. This should work whether the control is disabled before or after it joins a row, without callers having to touch the caption. Greying must not change the size of the dialog, and the look of enabled rows must stay as it is.

A row is a caption panel on the left and a control on the right, and the caption is the more prominent of the two: bold text on a rgb(197,208,231) background with a border. The style sheet has one rule for QLabel#captionPanel, and that rule applies whatever state the panel is in. AddRow ends by storing the panel, the control and the trailing widget in m_rows and returning the row number. Nothing at that point ties the state of the panel to the state of the control.

The cause is that enabled state in Qt passes from a parent to its children and not between siblings. The caption and the control sit side by side in the grid, so calling setEnabled(false) on the control leaves the caption alone. The control greys itself in its usual way, and the large bold label next to it goes on saying that the row is live.

The class has no public call for disabling a row; its row calls deal with visibility and with fetching the caption panel. A caller that wants a control off therefore probably calls setEnabled on the control it created, at any moment, perhaps from a check box in another row. A new method on the dialog would miss those calls and would force each caller to change. The dialog has to notice the change itself, and Qt already reports it: a widget receives QEvent::EnabledChange when its effective enabled state changes.

I therefore want a small event filter on the control. Overriding eventFilter in TDetailDialog would need a declaration in the class, and the dialog would then have to search its rows for the control that sent the event. A local QObject subclass that holds one caption and one control is simpler and leaves the public class untouched. It has no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it TCaptionFollower and keep it in an anonymous namespace.

Lifetime is easy if the follower is a child of the caption. When the caption is destroyed, the follower goes with it, and Qt drops a destroyed filter object from the widget it was watching. If the control is destroyed first, no further EnabledChange arrives from it, so the stored control pointer is not used again. The filter passes each event on through QObject::eventFilter, so the control still handles its own change as before.

A filter alone would miss a control that is already disabled when AddRow receives it, because its event has come and gone. The follower therefore also copies the state once in its constructor. I create it just before the row is stored, when the control is already in the grid, so the state it reads also takes the dialog as parent into account.

The choice between isEnabled() and the control's own disabled flag deserves care. Suppose the whole dialog is disabled for a moment and a caller disables one control during that time. That control is already effectively disabled, so Qt sends no second event. Because the follower copied isEnabled() when the dialog was disabled, the caption has been explicitly disabled too. When the dialog is enabled again, the control stays off and so does its caption, while the other controls receive an event and bring their captions back. Copying only the control's own flag would leave that one caption looking live.

Take a row captioned "Rate" with a spin box, where the caller runs setEnabled(false) on the spin box after AddRow. Today CaptionPanel(row)->isEnabled() stays true and the background stays rgb(197,208,231). With the follower it becomes false, and a :disabled rule gives background rgb(214,222,240), text rgb(128,138,160) and a paler border. After setEnabled(true) the panel is enabled again and the first rule alone applies. If the spin box is disabled before AddRow, today's result is again an enabled panel, whereas the constructor's copy makes it disabled from the start.

The disabled rule sets colours only. Padding, border width, corner radius and bold text still come from the general rule, so the caption asks for the same space in both states. That matters here because the dialog has a fixed-size hint and its size follows its contents; a caption that changed its width would make the window jump each time a control was switched.

The trailing widget stays out of this. It may be a button that is useful precisely while the control is off, so its state says little about the caption, and the caption follows the control only. One thing does change for callers: the enabled state of the label that CaptionPanel returns is now managed by the dialog. Code that calls setEnabled on that label itself would be overruled at the next change of the control, so I note that at CaptionPanel. Changing the caption's text through that pointer works as before.

A test should disable a control after AddRow and check that the caption is disabled, then enable it and check that the caption is back. It should also add a control that is already disabled, and disable a trailing widget to confirm that the caption ignores it. The case with the disabled dialog is worth pinning as well: disable the dialog, disable one control, enable the dialog, and expect that caption alone to stay disabled. Comparing the caption's sizeHint() in both states would guard the fixed size.

@@ -1,20 +1,57 @@
 /*
  * Builds a fixed-size modal dialog of labelled rows, each a styled caption label in grid column 0
  * and a control, optionally followed by a trailing widget, in column 1. AddRow returns the row
- * index that SetRowVisible, RowVisible and CaptionPanel take. Finish is called after the rows: it
- * puts a separator line and a centred OK button below the grid, in the vertical layout the
- * constructor made. A click on OK runs PressOk, which takes any typed spin box text, asks the onOk
- * callback and accepts the dialog unless the callback refuses.
+ * index that SetRowVisible, RowVisible and CaptionPanel take. A caption is greyed while its control
+ * is disabled; callers just enable or disable the control. Finish is called after the rows: it puts
+ * a separator line and a centred OK button below the grid, in the vertical layout the constructor
+ * made. A click on OK runs PressOk, which takes any typed spin box text, asks the onOk callback and
+ * accepts the dialog unless the callback refuses.
  */
 #include "DetailDialog.h"
 
 #include <QAbstractSpinBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keeps the enabled state of a caption panel equal to that of its control. Callers enable and
+// disable the controls directly, so the change is noticed through the control's EnabledChange event.
+// The caption owns the follower. It has no signals or slots and so needs no Q_OBJECT.
+class TCaptionFollower : public QObject {
+public:
+    TCaptionFollower(QLabel* caption, QWidget* control)
+        : QObject(caption), m_caption(caption), m_control(control) {
+        m_control->installEventFilter(this);
+        // A control that was disabled before it joined the row sends no event any more.
+        Sync();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_control && event->type() == QEvent::EnabledChange)
+            Sync();
+        // The control still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Sync() {
+        // isEnabled() also counts a disabled dialog. A control that is disabled during that time
+        // sends no event of its own, and its caption has to stay grey when the dialog is enabled.
+        m_caption->setEnabled(m_control->isEnabled());
+    }
+
+    QLabel* m_caption;
+    QWidget* m_control;
+};
+
+} // namespace
 
 TDetailDialog::TDetailDialog(const QString& objectName, const QString& caption, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint) {
@@ -23,7 +60,10 @@
     setModal(true);
     setStyleSheet(QStringLiteral("TDetailDialog { background: rgb(228,234,252); }"
                                  "QLabel#captionPanel { background: rgb(197,208,231); font-weight: bold;"
-                                 " padding: 0 8px; border: 1px solid rgb(172,186,214); border-radius: 2px; }"));
+                                 " padding: 0 8px; border: 1px solid rgb(172,186,214); border-radius: 2px; }"
+                                 // Colours only, so that greying a caption never resizes the dialog.
+                                 "QLabel#captionPanel:disabled { background: rgb(214,222,240);"
+                                 " color: rgb(128,138,160); border-color: rgb(196,206,228); }"));
     // Finish() later takes layout() as this QVBoxLayout, so it has to stay the dialog's layout.
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetFixedSize); // hidden rows take no room
@@ -56,6 +96,9 @@
     } else {
         m_grid->addWidget(control, row, 1);
     }
+    // Made once the control is in the grid, so that the state it starts from is the final one. The
+    // trailing widget has no say: it may well be usable while the control is not.
+    new TCaptionFollower(panel, control); // owned by the panel
     m_rows.append({panel, control, trailing});
     return row;
 }
@@ -75,6 +118,8 @@
 }
 
 QLabel* TDetailDialog::CaptionPanel(int row) const {
+    // The panel's enabled state follows the row's control; to grey the caption, disable the control.
+    // A state set on the panel itself is lost when the control next changes.
     return m_rows.at(row).caption;
 }
 
